The memory page tests do not prove that backing out leaves the stored data alone. Nothing answers NO to the question that clears the whole memory, so a NO that still deletes would go unnoticed. The check that EXIT drops an edited level name types its letter after LOCATIONSITE, which is already full, so it would pass even if EXIT stored the edit. Please cover both: after NO, the measurement, customer and location are still there, and a letter typed where there is room is gone after EXIT. The existing checks must stay.

These tests drive destructive or permanent actions on the memory pages, and each of those actions has a way out. For two of them the way out is not really tested: NO on the question that clears the memory, and EXIT on the page that edits a level name.

The clearing test goes to page 23, clicks ClearLocation, waits for MessageYes, checks the text "Clear all measurements?" and then clicks MessageYes. It follows only that branch. If the handler behind MessageNo also deleted, or if the deletion began before an answer was given, this test would still end with an empty Measurement table and pass. Losing every measurement after the user has said NO is the worst failure this page can have, so it deserves a test of its own.

The level name case is less obvious. There is a check under the comment "EXIT keeps it", but at that point the stored name is LOCATIONSITE, which has twelve letters, and twelve is the most a level name takes. The test clicks KeyA and presses EXIT, then expects LOCATIONSITE in SettingID 35. The A is refused because the name is full, so there is no pending edit for EXIT to discard.

Two values show the difference. With LOCATIONSITE as the starting name, a program that wrongly stores on EXIT writes LOCATIONSITE again, and the present check passes. With LOCATION as the starting name, eight letters are in use and the A fits. The same faulty program would then store LOCATIONA, and a comparison with the earlier setting value would fail. The starting name decides whether the check can catch anything.

I therefore add a separate test that edits the untouched LOCATION, instead of moving the EXIT step to the front of the existing test. That test depends on the editor starting from the stored name, and an abandoned edit in front of it would mix two questions. If the later steps failed, it would be unclear whether EXIT or Enter was at fault. The existing EXIT step stays as it is, because it still shows that leaving a full name changes nothing. Its comment now says that the A is refused there and points to the test that has room.

The new name test reads SettingID 35 before it touches anything and compares it with the value at the end, so it does not assume how the default name is stored. It also checks that Level2Name shows LOCATION both before and after the edit. A program that left the setting alone but changed the caption in memory would fail on the second of those lines.

The NO test clicks MessageNo and waits until MessageYes is gone, which is how the tests recognise that a question has closed. Then it expects page 23, the page that the YES branch also stays on. I expect NO to leave the page alone in the same way, since it only dismisses a message. EXIT must then lead to page 25.

A check that something did not happen is weak when it runs immediately. If the rows were deleted on another thread, a query made just after the question closes could still see them. The test therefore first leaves the page, opens the memory information and comes back, and only then queries the database. This is no strict proof against an arbitrarily late deletion, but it gives one time to show without a fixed sleep.

The memory information is also a useful check in itself. It should still show 1 customer, 1 location, 0 machines and 1 result, which are the rows SetUp creates. The information test already contains exactly these expectations, so I move them into a fixture helper, ExpectSeededMemoryInfo, which all three tests call. It keeps the wait on Level1Count and the four full-line comparisons as they are, so the information test checks what it checked before.

The helper takes no arguments, because both new tests claim that nothing has changed and need the same numbers. Parameters for other counts would be unused. It starts and ends on page 25, so a caller can go on from the memory menu. The comment in SetUp says that another row there affects the memory information test. That now holds for each test that calls the helper, so I reword it.

The steps up to the clearing question are needed twice as well, once for YES and once for NO. A second helper, AskToClearTheMemory, presses MENU, opens the clear page, clicks ClearLocation and checks the question. Both tests then differ only in their answer and in what they expect afterwards. The remark about the misleading element name ClearLocation moves along with the click. Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with Key and ClickTo.

For the customers I compare the list of Customer_ID values before and after the question, because the ID that ACME receives is not fixed in the test. A comparison alone would also hold if the list were wrong from the start, so the test first asserts that it is not just "-1", the result that the clearing test expects once the memory is empty. The measurement is identified by its FOLDER_NAME, ACME_0703240905, which shows that the seeded row survived and not merely that some row exists. The location is counted directly in its table.

Under a faulty program where NO deletes, the present tests all pass. With the new test, the memory information would no longer show "1" for CUSTOMER, so the helper would fail on Level1Count and name the line it found. If the page displayed old counts, the queries on the database should still catch the loss. The two views cover each other.

The cost is two more starts of the program on fresh device roots. I considered answering NO first inside the clearing test, as the export test does with its question. With a separate root, though, a NO that deletes fails in a test whose name says so, and the YES test cannot pass on rows that NO has already removed. Nothing in the program has to change, because both expectations describe what the pages are meant to do today.

@@ -32,7 +32,7 @@
     RegisterMeasurementFunctions();
     CreateOrUpgradeDatabase();
     // One customer, one location, no machine and one measurement: these are the counts 1, 1, 0 and
-    // 1 that the memory information test expects, so another row here changes that test too.
+    // 1 that ExpectSeededMemoryInfo expects, so another row here changes each test that calls it.
     Customer acme;
     ASSERT_EQ(acme.Add(u"ACME"), kNameDone);
     Location hall;
@@ -92,6 +92,31 @@
     ASSERT_TRUE(WaitForPage(page)) << element << " never led to page " << page;
   }
   std::string Query(const std::string& sql) const { return testing_support::QueryDevice(root_, sql); }
+  // From the memory menu to the memory information and back. Expects the rows of SetUp there, under
+  // the captions the levels start with.
+  void ExpectSeededMemoryInfo() {
+    ASSERT_NO_FATAL_FAILURE(ClickTo("ButtonMemoryinfo", 29));
+    // The page number can change before the counts are filled in, so the first count is waited for
+    // and the others are read after it.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Line("Level1Count").find("\"1\"") != std::string::npos; }))
+        << Line("Level1Count");
+    EXPECT_EQ(Line("Level1Count"), "Level1Count Button enabled \"1\" caption \"CUSTOMER\"");
+    EXPECT_EQ(Line("Level2Count"), "Level2Count Button enabled \"1\" caption \"LOCATION\"");
+    EXPECT_EQ(Line("Level3Count"), "Level3Count Button enabled \"0\" caption \"MACHINE\"");
+    EXPECT_EQ(Line("ResultsTextBox"), "ResultsTextBox Button enabled \"1\" caption \"RESULTS\"");
+    ASSERT_NO_FATAL_FAILURE(Key("EXIT", 25));
+  }
+  // From the start page to the question that clears the whole memory, which is left open for the
+  // caller to answer.
+  void AskToClearTheMemory() {
+    ASSERT_NO_FATAL_FAILURE(Key("MENU", 24));
+    ASSERT_NO_FATAL_FAILURE(ClickTo("ButtoMemory", 25));
+    ASSERT_NO_FATAL_FAILURE(ClickTo("ButtonClear", 23));
+    // Despite the element's name, the question that follows is about all measurements.
+    ASSERT_EQ(Command("click ClearLocation"), "ok");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Line("MessageYes") != ""; })) << "the question never showed";
+    EXPECT_NE(Line("MessageText").find("Clear all measurements?"), std::string::npos) << Line("MessageText");
+  }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
@@ -110,16 +135,7 @@
   EXPECT_EQ(Line("ButtonSendToUsb"), "ButtonSendToUsb Button enabled \"SEND TO USB\"");
   EXPECT_EQ(Line("ButtonClear"), "ButtonClear Button enabled \"CLEAR MEMORY\"");
   EXPECT_EQ(Line("ButtonMemoryinfo"), "ButtonMemoryinfo Button enabled \"MEMORY INFO\"");
-  ASSERT_NO_FATAL_FAILURE(ClickTo("ButtonMemoryinfo", 29));
-  // The page number can change before the counts are filled in, so the first count is waited for
-  // and the others are read after it.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Line("Level1Count").find("\"1\"") != std::string::npos; }))
-      << Line("Level1Count");
-  EXPECT_EQ(Line("Level1Count"), "Level1Count Button enabled \"1\" caption \"CUSTOMER\"");
-  EXPECT_EQ(Line("Level2Count"), "Level2Count Button enabled \"1\" caption \"LOCATION\"");
-  EXPECT_EQ(Line("Level3Count"), "Level3Count Button enabled \"0\" caption \"MACHINE\"");
-  EXPECT_EQ(Line("ResultsTextBox"), "ResultsTextBox Button enabled \"1\" caption \"RESULTS\"");
-  ASSERT_NO_FATAL_FAILURE(Key("EXIT", 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededMemoryInfo());
   ASSERT_NO_FATAL_FAILURE(Key("EXIT", 24));
 }
 
@@ -169,6 +185,26 @@
       << "the export message never hid itself";
   EXPECT_GT(std::filesystem::file_size(archive), 0u);
   ASSERT_NO_FATAL_FAILURE(Key("EXIT", 24));
+}
+
+TEST_F(MemoryPagesPanelTest, LevelNameLeftWithExitIsNotStored) {
+  const std::string stored = Query("SELECT SettingValue FROM Settings WHERE SettingID = 35");
+  ASSERT_NO_FATAL_FAILURE(Key("MENU", 24));
+  ASSERT_NO_FATAL_FAILURE(ClickTo("ButtonSetup", 26));
+  ASSERT_NO_FATAL_FAILURE(ClickTo("ButtonLevelNames", 27));
+  EXPECT_EQ(Line("Level2Name"), "Level2Name Button enabled \"LOCATION\" caption \"LEVEL 2 NAME\"");
+  ASSERT_NO_FATAL_FAILURE(ClickTo("Level2Name", 28));
+  // A name takes twelve letters and LOCATION has eight, so the A is not refused: if EXIT stored the
+  // edit, the name would read LOCATIONA.
+  ASSERT_EQ(Command("click KeyA"), "ok");
+  ASSERT_NO_FATAL_FAILURE(Key("EXIT", 27));
+  EXPECT_EQ(Line("Level2Name"), "Level2Name Button enabled \"LOCATION\" caption \"LEVEL 2 NAME\"");
+
+  // The memory information keeps the old caption too.
+  ASSERT_NO_FATAL_FAILURE(Key("MENU", 24));
+  ASSERT_NO_FATAL_FAILURE(ClickTo("ButtoMemory", 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededMemoryInfo());
+  EXPECT_EQ(Query("SELECT SettingValue FROM Settings WHERE SettingID = 35"), stored);
 }
 
 TEST_F(MemoryPagesPanelTest, LevelNameIsEditedStoredAndShown) {
@@ -194,7 +230,8 @@
   EXPECT_EQ(Line("Level2Name"), "Level2Name Button enabled \"LOCATIONSITE\" caption \"LEVEL 2 NAME\"");
   EXPECT_EQ(Query("SELECT SettingValue FROM Settings WHERE SettingID = 35"), "LOCATIONSITE");
 
-  // EXIT keeps it.
+  // EXIT keeps it. The name is full by now, so the A is refused as well;
+  // LevelNameLeftWithExitIsNotStored types a letter where there is room for it.
   ASSERT_NO_FATAL_FAILURE(ClickTo("Level2Name", 28));
   ASSERT_EQ(Command("click KeyA"), "ok");
   ASSERT_NO_FATAL_FAILURE(Key("EXIT", 27));
@@ -209,13 +246,7 @@
 }
 
 TEST_F(MemoryPagesPanelTest, ClearingTheWholeMemoryAsksThenEmptiesIt) {
-  ASSERT_NO_FATAL_FAILURE(Key("MENU", 24));
-  ASSERT_NO_FATAL_FAILURE(ClickTo("ButtoMemory", 25));
-  ASSERT_NO_FATAL_FAILURE(ClickTo("ButtonClear", 23));
-  // Despite the element's name, the question that follows is about all measurements.
-  ASSERT_EQ(Command("click ClearLocation"), "ok");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Line("MessageYes") != ""; })) << "the question never showed";
-  EXPECT_NE(Line("MessageText").find("Clear all measurements?"), std::string::npos) << Line("MessageText");
+  ASSERT_NO_FATAL_FAILURE(AskToClearTheMemory());
   ASSERT_EQ(Command("click MessageYes"), "ok");
   ASSERT_TRUE(testing_support::WaitFor([&] { return Query("SELECT COUNT(*) FROM Measurement") == "0"; }))
       << "the measurements were never deleted";
@@ -229,5 +260,23 @@
   ASSERT_NO_FATAL_FAILURE(Key("EXIT", 25));
 }
 
+TEST_F(MemoryPagesPanelTest, DecliningToClearTheWholeMemoryKeepsIt) {
+  // ACME's ID is not fixed here, so the list is compared with itself; "-1" alone would be the list
+  // of a memory that is empty already.
+  const std::string customers = Query("SELECT group_concat(Customer_ID) FROM Customer");
+  ASSERT_NE(customers, "-1") << "ACME is missing before the question";
+  ASSERT_NO_FATAL_FAILURE(AskToClearTheMemory());
+  ASSERT_EQ(Command("click MessageNo"), "ok");
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Line("MessageYes") == ""; })) << "NO never hid the question";
+  EXPECT_EQ(kalvor_.ShownPage(), 23);
+  // The database is queried only after the way through the memory information, so that a deletion
+  // that starts late has time to show.
+  ASSERT_NO_FATAL_FAILURE(Key("EXIT", 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededMemoryInfo());
+  EXPECT_EQ(Query("SELECT FOLDER_NAME FROM Measurement"), "ACME_0703240905");
+  EXPECT_EQ(Query("SELECT group_concat(Customer_ID) FROM Customer"), customers);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Location"), "1");
+}
+
 }  // namespace
 }  // namespace system_test
